Wheel zoom has just one speed: each notch moves the camera by the same small step, so crossing a large scene takes a lot of scrolling. Holding Shift while turning the wheel should zoom several times further per notch; without Shift, zoom stays as it is.

When `npMouseButtonEvent` receives `kNPmouseWheelUp` or `kNPmouseWheelDown` with `kNPmouseDown`, it calls `npMouseWheel` once with 1 or -1 and returns. The declaration of `npMouseWheel` describes one notch as a tenth of the distance. That suits fine adjustment but is slow over a long way, and no modifier is consulted here. The context already carries `shift_down`, and its keyboard motion steps have a faster value for Shift, so the same key is the natural choice for the wheel.

I let a Shift notch count as five plain ones, and I make five calls to `npMouseWheel` instead of one call with 5 or -5. That function is documented for +1 and -1, and I don't want to rely on how it scales larger values. Repeating the call also gives a clear meaning: one fast notch ends where five plain notches would. Using the ratio of the two keyboard motion steps would tie zoom to settings meant for something else, and their defaults give a factor of ten, which is too coarse for a wheel.

Take an orbit radius of 10 and one `kNPmouseWheelUp` press. Today there is one call with 1, so the radius becomes about 9 whether or not Shift is held. With the new behaviour and `shift_down` set to 1, there are five calls with 1 and the radius becomes about 5.9, assuming no limit in `npMouseWheel` intervenes. With `shift_down` at 0 there is still a single call and the radius is about 9.

The release half of a notch must still do nothing, so the test for `kNPmouseDown` stays in front of the zoom. The early return also stays, so a fast notch does not reach the pick or the button flags. `shift_down` reflects the last key event and means Shift alone, so Ctrl+Shift gives the plain step. I still have to check whether `npMouseWheel` reports to the undo history, because five calls should not become five steps there. A test should compare one Shift notch with five plain ones in both directions, and check that a wheel release with Shift held changes nothing.

@@ -26,6 +26,18 @@
     if (button == kNPmouseLeft) data->mouse_left_down = down ? 1 : 0;
     else if (button == kNPmouseRight) data->mouse_right_down = down ? 1 : 0;
     return down ? kEventPress : kEventRelease;
+}
+
+// Plain notches that one notch of the wheel counts for while Shift is held.
+constexpr int32_t kWheelFastNotches = 5;
+
+// Zooms by one notch of the wheel, or by several with Shift alone held. Each goes
+// through npMouseWheel on its own, so a fast notch ends where that many plain
+// ones would.
+static void wheel(NPdata* data, int button) {
+    const int32_t direction = button == kNPmouseWheelUp ? 1 : -1;
+    const int32_t notches = data->shift_down ? kWheelFastNotches : 1;
+    for (int32_t i = 0; i < notches; ++i) npMouseWheel(data, direction);
 }
 
 static void press(NPdata* data, int x, int y, NPmousePickFn pick) {
@@ -66,11 +78,11 @@
 }
 
 void npMouseButtonEvent(NPdata* data, int button, int state, int x, int y, NPmousePickFn pick) {
-    // The wheel arrives as buttons, but a notch is no click: it zooms, and it
-    // leaves the buttons, the drag, the pick and the selection as they are. The
-    // horizontal wheel does nothing.
+    // The wheel arrives as buttons, but a notch is no click: it zooms (further with
+    // Shift), and it leaves the buttons, the drag, the pick and the selection as
+    // they are. The horizontal wheel does nothing.
     if (button == kNPmouseWheelUp || button == kNPmouseWheelDown) {
-        if (state == kNPmouseDown) npMouseWheel(data, button == kNPmouseWheelUp ? 1 : -1);
+        if (state == kNPmouseDown) wheel(data, button);
         return;
     }
     if (button == kNPmouseWheelLeft || button == kNPmouseWheelRight) return;
